The toggle picture tests can pass on pictures that look wrong. A half-transparent pixel is reported as fully opaque, and the knob and "on" track checks compare colour without asking whether the pixel can be seen. Only the top-left corner is compared between the two shapes, and the scaling test would accept an empty picture of the right size. Few shape and role pairs are examined. Make these tests fail when a knob or filled track is see-through, when a round corner is painted, or when a role, shape or state shows another switch's picture. Existing expectations stay.

The weak point is the `sample` helper. It reads a pixel's colour with `get` and then asks Tk `transparency get`, which only says whether the pixel is fully transparent. The helper turns that yes or no into an `alpha` of 0 or 255, and its comment admits that a half-transparent pixel counts as 255. The field looks like a measurement, but any value between the two ends is lost.

The check that suffers most directly is the one for the off track. Its colour equals the window colour, so the test relies on `EXPECT_EQ(..., 255)` to show that the track is painted. Suppose the pixel is `#222222` with a real alpha of 128. Today `transparency get` answers false, `sample` returns 255, the colour matches `bg`, and both checks pass although the track is half see-through.

The second gap is in the colour checks. The knobs and the "on" track go through `close_to` on `.color` alone. A photo hands out the stored colour of a pixel even when that pixel is fully transparent. If the knob of the "on" picture were stored as white with alpha 0, the check against `white` would pass for a knob that nobody can see.

I want a true alpha from the photo itself, because the photo is what the widget draws. Some Tk versions may offer an option that returns alpha directly, but I do not want the tests to depend on one. Reading the bytes from `draw_toggle` alone would give exact values, but it would say nothing about what arrived in the photo.

Compositing solves this with ordinary photo commands. I copy the pixel onto a black and a white backdrop pixel with the overlay rule and read the red channel of both results. An opaque pixel replaces both backdrops, so the two values are equal. A clear pixel leaves them at 0 and 255. In between, the difference is 255 minus the alpha, apart from rounding.

For the `#222222` pixel with alpha 128, black gives about 17 and white about 144. The difference is 127, so the helper returns about 128 and the off track check fails as it should. For the white pixel with alpha 0, the backdrop stays at 0 and 255 and the result is 0. The new failure text then reads "#ffffff with alpha 0, expected opaque #ffffff".

The backdrop can be a `tk::Photo`, filled through `put_rgba` with two opaque pixels. The object deletes its image when it goes out of scope, even if a Tcl call throws. That needs `tk/photo.h`, which I include by name because the test now uses the class itself.

Colour and opacity belong together for every point that lies inside a knob or a filled track, so I put them in one predicate, `shows`. It returns a gtest `AssertionResult`, because a bare boolean would only report "false", while the pixel's colour and alpha tell at once which half went wrong. The tolerance stays at 12 per channel, as in `close_to`.

The top row must not use that predicate. Those pixels lie on the edge of an anti-aliased picture, and the existing comment already allows them an impure colour. Demanding full opacity there would assume more than the drawing promises. They keep their colour tolerances of 40 and 20, and I only add that their alpha is above 0. The disabled tracks keep their check for an alpha of exactly 0.

The corner check says that the round track's corners stay clear, but it only requires the round sum to be lower than the square sum, and only at the top left. Sums of 200 and 300 would pass today. I compare all four corners, since both ends of a track should have the same shape, and I also require the outermost pixel of the round photo to have alpha 0. The comparison between the shapes still reads the drawn bytes, because those are exact, while the measured photo alpha can be off by one or two.

The table in the state test has two round pairs and one square pair, so the square shape is tried with a single role. I add the square switch in the success colour, which is also one of the looks a style keyword can select. With "success" appearing twice, the trace has to name the shape as well as the role.

Fixed colours for all eight roles would duplicate the palette, and roles such as "light" may well use a different knob colour. What can be pinned for every role is that the photo filed under a shape, role and state is the drawing of that same switch. A new test therefore compares each photo with `draw_toggle` for the matching look from `toggle_looks`. It covers the top and middle rows, because the corners are visible in the first and the knob in the second. Alpha may differ by 2 for rounding, and colour must match exactly where the drawing is opaque. I skip colour on partly transparent pixels, since the alpha comparison already covers the edge there.

That test rests on the theme filling its photos from `draw_toggle` at `toggle_size()` with the darkly palette. The header describes the functions in that way, so it is probably so, but the first run has to confirm it. The cost is modest: each sample creates one two-pixel image, and two rows per picture keep the number of samples in the low thousands.

Finally, the scaling test compares only the photo's width and height with `toggle_size()`, so a blank image of the right size would satisfy it. Its photo is the "on" state, so I probe the knob half a height in from the right end and require opaque white at both scalings. Because the point is derived from the size at each scaling, it stays at the centre of the knob.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "tk/interp.h"
+#include "tk/photo.h"
 #include "tk/widget.h"
 #include "ui/style.h"
 #include "ui/theme.h"
@@ -41,15 +42,37 @@
   int alpha;
 };
 
+// The alpha of one pixel of a photo image. "transparency get" tells only whether a pixel is fully
+// transparent, so the pixel is laid over black and over white instead. An opaque pixel gives the
+// same colour on both, a clear one leaves them 255 apart. Values in between can be off by one or
+// two, because Tk rounds when it blends.
+int photo_alpha(tk::Interp& interp, const std::string& photo, int x, int y) {
+  const unsigned char black_and_white[] = {0, 0, 0, 255, 255, 255, 255, 255};
+  tk::Photo backdrop(interp);
+  backdrop.put_rgba(2, 1, black_and_white);
+  int red[2] = {0, 0};
+  for (int to : {0, 1}) {
+    interp.call({backdrop.name(), "copy", photo, "-from", x, y, x + 1, y + 1, "-to", to, 0,
+                 "-compositingrule", "overlay"});
+    red[to] =
+        static_cast<int>(interp.call({backdrop.name(), "get", to, 0}).elements().at(0).as_int());
+  }
+  return 255 - (red[1] - red[0]);
+}
+
 // One pixel of a photo image, with its transparency.
 Sample sample(tk::Interp& interp, const std::string& photo, int x, int y) {
   std::vector<tk::Obj> rgb = interp.call({photo, "get", x, y}).elements();
-  // Tk answers only whether the pixel is fully transparent, so alpha here is either 0 or 255. A
-  // half-transparent pixel counts as 255.
-  bool transparent = interp.call({photo, "transparency", "get", x, y}).as_bool();
   return Sample{Rgb{static_cast<int>(rgb.at(0).as_int()), static_cast<int>(rgb.at(1).as_int()),
                     static_cast<int>(rgb.at(2).as_int())},
-                transparent ? 0 : 255};
+                photo_alpha(interp, photo, x, y)};
+}
+
+// One pixel of a switch as draw_toggle returns it: four bytes per pixel, alpha last.
+Sample drawn_sample(const std::vector<unsigned char>& pixels, int width, int x, int y) {
+  const std::size_t first = static_cast<std::size_t>(y * width + x) * 4;
+  return Sample{Rgb{pixels.at(first), pixels.at(first + 1), pixels.at(first + 2)},
+                pixels.at(first + 3)};
 }
 
 // Each channel is compared by itself. With the default tolerance, 34 matches anything up to 46 and
@@ -57,6 +80,14 @@
 bool close_to(const Rgb& a, const Rgb& b, int tolerance = 12) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether a pixel is fully opaque and has the given colour. Colour alone is not enough, because a
+// photo hands out the stored colour of a transparent pixel too.
+::testing::AssertionResult shows(const Sample& pixel, const Rgb& color) {
+  if (pixel.alpha == 255 && close_to(pixel.color, color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel.color.hex() << " with alpha " << pixel.alpha
+                                       << ", expected opaque " << color.hex();
 }
 
 // The member order matters: the interpreter comes first because the others are built on it, and
@@ -179,9 +210,10 @@
     Rgb color;
   } cases[] = {{ToggleShape::kRound, "success", Rgb{0x00, 0xbc, 0x8c}},
                {ToggleShape::kSquare, "primary", Rgb{0x37, 0x5a, 0x7f}},
-               {ToggleShape::kRound, "info", Rgb{0x34, 0x98, 0xdb}}};
+               {ToggleShape::kRound, "info", Rgb{0x34, 0x98, 0xdb}},
+               {ToggleShape::kSquare, "success", Rgb{0x00, 0xbc, 0x8c}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.role);
+    SCOPED_TRACE(std::string(c.shape == ToggleShape::kRound ? "round " : "square ") + c.role);
     // Fetches the picture for the current shape and role in the given state and reads one pixel of
     // it, so the checks below name only a state and a point.
     auto at = [&](ToggleState state, int x, int y) {
@@ -192,36 +224,81 @@
     // and the outline is probed at x = 20 in the top row.
     const int left = h / 2, right = w - 1 - h / 2, top_mid = w / 2;
     // Off: dark track, grey outline and knob, knob at the left.
-    EXPECT_TRUE(close_to(at(ToggleState::kOff, left, cy).color, grey));
-    EXPECT_TRUE(close_to(at(ToggleState::kOff, right, cy).color, bg));
+    EXPECT_TRUE(shows(at(ToggleState::kOff, left, cy), grey));
     // The off track has the same colour as the window, so colour alone would not show that it is
     // painted. Alpha separates it from the disabled track, which has to be clear.
-    EXPECT_EQ(at(ToggleState::kOff, right, cy).alpha, 255);
+    EXPECT_TRUE(shows(at(ToggleState::kOff, right, cy), bg));
     // The top row gets a wider tolerance than the knob and track, because a pixel on the picture's
-    // edge need not carry the pure outline colour.
+    // edge need not carry the pure outline colour or be fully opaque. It only has to be visible.
     EXPECT_TRUE(close_to(at(ToggleState::kOff, top_mid, 0).color, grey, 40));
+    EXPECT_GT(at(ToggleState::kOff, top_mid, 0).alpha, 0);
     // On: track and outline in the role colour, white knob at the right.
-    EXPECT_TRUE(close_to(at(ToggleState::kOn, right, cy).color, white));
-    EXPECT_TRUE(close_to(at(ToggleState::kOn, left, cy).color, c.color));
+    EXPECT_TRUE(shows(at(ToggleState::kOn, right, cy), white));
+    EXPECT_TRUE(shows(at(ToggleState::kOn, left, cy), c.color));
     EXPECT_TRUE(close_to(at(ToggleState::kOn, top_mid, 0).color, c.color, 20));
+    EXPECT_GT(at(ToggleState::kOn, top_mid, 0).alpha, 0);
     // Disabled: darker grey outline and knob, the track left unfilled.
-    EXPECT_TRUE(close_to(at(ToggleState::kDisabledOff, left, cy).color, dark_grey));
+    EXPECT_TRUE(shows(at(ToggleState::kDisabledOff, left, cy), dark_grey));
     EXPECT_EQ(at(ToggleState::kDisabledOff, right, cy).alpha, 0);
-    EXPECT_TRUE(close_to(at(ToggleState::kDisabledOn, right, cy).color, dark_grey));
+    EXPECT_TRUE(shows(at(ToggleState::kDisabledOn, right, cy), dark_grey));
     EXPECT_EQ(at(ToggleState::kDisabledOn, left, cy).alpha, 0);
     EXPECT_TRUE(close_to(at(ToggleState::kDisabledOn, top_mid, 0).color, dark_grey, 40));
+    EXPECT_GT(at(ToggleState::kDisabledOn, top_mid, 0).alpha, 0);
   }
   // The round track's corners stay clear; the square one's reach further into them.
-  auto corner_alpha = [&](ToggleShape shape) {
-    // The pixels are drawn directly because a photo reports transparency only as yes or no, while
-    // this comparison needs the exact alpha.
+  auto corner_alpha = [&](ToggleShape shape, int x, int y) {
+    // The pixels are drawn directly because the alpha measured on a photo is rounded, while this
+    // comparison needs the exact one.
     std::vector<unsigned char> pixels =
         ui::draw_toggle(shape, ui::toggle_looks(ui::kDarkly, "primary").on, w, h);
-    // Adds the alpha of pixels 0,0 and 1,1. Every pixel takes four bytes with alpha last, so at a
-    // width of 40 the second one is byte 41 * 4 + 3 = 167.
-    return static_cast<int>(pixels[3]) + pixels[(static_cast<std::size_t>(w) + 1) * 4 + 3];
+    // Adds the alpha of the corner pixel and of its neighbour inwards along the diagonal, which
+    // for the corner 0,0 is the pixel 1,1.
+    const int inner_x = x == 0 ? 1 : x - 1, inner_y = y == 0 ? 1 : y - 1;
+    return drawn_sample(pixels, w, x, y).alpha + drawn_sample(pixels, w, inner_x, inner_y).alpha;
   };
-  EXPECT_LT(corner_alpha(ToggleShape::kRound), corner_alpha(ToggleShape::kSquare));
+  const std::string& round = theme.toggle_photo(ToggleShape::kRound, "primary", ToggleState::kOn);
+  for (int x : {0, w - 1}) {
+    for (int y : {0, h - 1}) {
+      SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(sample(interp, round, x, y).alpha, 0);
+      EXPECT_LT(corner_alpha(ToggleShape::kRound, x, y), corner_alpha(ToggleShape::kSquare, x, y));
+    }
+  }
+}
+
+// The photo found under a shape, role and state has to be the drawing of that very switch.
+TEST_F(ThemeTest, TogglePhotosMatchTheirDrawings) {
+  const ui::ToggleSize size = theme.toggle_size();
+  const int w = size.width, h = size.height;
+  for (const auto role : ui::kColorRoles) {
+    const ui::ToggleLooks looks = ui::toggle_looks(ui::kDarkly, role);
+    struct Case {
+      ToggleState state;
+      ui::ToggleLook look;
+    } cases[] = {{ToggleState::kOff, looks.off},
+                 {ToggleState::kOn, looks.on},
+                 {ToggleState::kDisabledOff, looks.disabled_off},
+                 {ToggleState::kDisabledOn, looks.disabled_on}};
+    for (ToggleShape shape : {ToggleShape::kRound, ToggleShape::kSquare}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(role) + (shape == ToggleShape::kRound ? " round" : " square") +
+                     " state " + std::to_string(static_cast<int>(c.state)));
+        const std::vector<unsigned char> pixels = ui::draw_toggle(shape, c.look, w, h);
+        const std::string& photo = theme.toggle_photo(shape, role, c.state);
+        // The top row shows the corners, the middle row the knob and the track.
+        for (int y : {0, h / 2}) {
+          for (int x = 0; x < w; ++x) {
+            const Sample drawn = drawn_sample(pixels, w, x, y);
+            const Sample shown = sample(interp, photo, x, y);
+            EXPECT_NEAR(shown.alpha, drawn.alpha, 2) << "at " << x << "," << y;
+            if (drawn.alpha == 255) {
+              EXPECT_EQ(shown.color.hex(), drawn.color.hex()) << "at " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ThemeScaling, PicturesFollowTkScaling) {
@@ -237,6 +314,10 @@
     const std::string& photo = theme.toggle_photo(ToggleShape::kRound, "primary", ToggleState::kOn);
     EXPECT_EQ(interp.call({"image", "width", photo}).as_int(), sizes.back().width);
     EXPECT_EQ(interp.call({"image", "height", photo}).as_int(), sizes.back().height);
+    // An empty picture could have the right size too, so the white knob at the right has to show.
+    const int mid_y = sizes.back().height / 2;
+    const int knob_x = sizes.back().width - 1 - mid_y;
+    EXPECT_TRUE(shows(sample(interp, photo, knob_x, mid_y), Rgb{255, 255, 255}));
   }
   // Doubling the scaling has to double the picture. One pixel is allowed for rounding: a width of
   // 25 may become 49, 50 or 51.
